The tests for `/proc/meminfo` never check the reader of the installed memory on its own. `parseMemTotalBytes` is not called at all, and the total that `LinuxProcessInfo` reports is not compared directly with anything. Its contract differs from that of `parseMeminfo`: it needs the `MemTotal` line alone, and `LinuxProcessInfo` keeps the figure once it has been read. Please cover the value in bytes, files whose other lines are missing or garbled, a bad `MemTotal` line, the fixture machines, and the behaviour before and after the first successful read, so that a regression shows up here.

The present checks put each text through `parseMeminfo`, which is strict: a missing required line or one garbled value fails the whole read. That suits the page counts, because they are computed from all the fields together. The installed memory has a second, narrower path, `parseMemTotalBytes`, and the `using` declarations do not even bring that function in. A fault in it could only show up indirectly, through a figure of the sampler.

The header states the contract that I want to pin down. `parseMemTotalBytes` returns `MemTotal` in bytes and is absent when that line is missing or garbled. `LinuxProcessInfo::physicalMemory` returns 0 while the value cannot be read, and after that it keeps the first value it got. Neither statement mentions the other lines of the file. The most likely regression is therefore someone routing the total through `parseMeminfo` for tidiness, which would make the total vanish whenever an unrelated line is odd.

The cheapest place to start is the loop over good texts. Each row there already carries the expected `MeminfoKilobytes`, so `row.expected.memTotal * 1024` is the expected byte count and no row needs a new field. For the complete text, 1000000 kB becomes 1024000000 bytes. The present loop confirms only the kilobyte figure, so a forgotten factor of 1024 in the byte reader would go unnoticed there.

The same loop also has the row for the largest accepted value, 2^50 kB. Multiplied by 1024 that is 2^60 bytes, which fits in an unsigned 64-bit integer. So the new expectation also proves that the conversion survives the upper limit without wrapping. I get this from an existing row, which is better than writing the same text out again in a separate table.

The loop that takes out one required line at a time shows the contrast between the two readers best. Without the `SReclaimable` line, for example, `parseMeminfo` gives `std::nullopt`, and that is all the loop checks today. With the new expectation, the same text must also give 1024000000 bytes from `parseMemTotalBytes`. Only the text without `MemTotal` itself must leave both readers empty-handed.

To tell those two cases apart, I look at whether the remaining text still starts with `MemTotal:`. That works because this line is the first one in `kComplete`, and I say so in a comment, since reordering the text would break the assumption. Comparing the `line` pointer with a literal would be wrong, as that compares addresses. A second column in the list would repeat the same value for every line but one.

Garbled values get a table of their own instead of another column in `RefusesGarbledValues`. Judging by the expectation at the end of its loop, everything in that test is refused, and mixing in accepted totals would blur what it says. In the new table every text is refused by `parseMeminfo`, and I check that as well, so the rows with a total show exactly where the readers part. Take the text that consists of the `MemTotal` line alone: `parseMeminfo` gives nothing, and `parseMemTotalBytes` gives 1024000000.

Apart from the empty file, the refused rows all damage the `MemTotal` line: letters in place of zeros, a minus sign, no unit, a different unit, and a file that ends in the middle of the number. Two rows are about size. 2^64 kB does not fit in 64 bits even before it is scaled. 2^50 + 1 kB would still fit after multiplying by 1024, so only the documented limit can refuse it. The header spells out that limit for `parseMeminfo` and uses the same word, garbled, for the total, so I expect the two to agree.

The state kept by `LinuxProcessInfo` needs real files, and `TemporaryDirectory` with `writeFile` already provides them. I use one object throughout. With no file it must report 0, and with a `MemTotal` line that lacks its unit it must still report 0. Once `kComplete` is in place it must report 1024000000. This order matters, because an implementation that remembered the first failure would pass a test that only tried an empty directory.

After the first success I double the figure in the file to 2000000 kB. The old object must still say 1024000000, while a newly made one says 2048000000. The second object is there to show that the file really changed, as otherwise the first expectation could pass merely because the write had no effect. Removing the file afterwards must not make the kept value fall back to 0. I also assert that the temporary directory exists before writing, since an empty path would send the files into the working directory.

For the fixture machines I add one comparison after the sampler's. By then `expected.total` has been scaled to bytes, so a fresh `LinuxProcessInfo` on the same root can be compared with it directly. The sampler probably takes its total from the same source, so this looks redundant while things pass. When something fails, though, it tells a wrong installed total apart from a fault in the sampler, which today appears as a single mismatch of the whole `MemoryUsage` record.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the two readers. The opening comment of the tests lists what they cover, so it gains the installed memory. I leave the existing expectations at their full strength: the missing-line loop still demands `std::nullopt` from `parseMeminfo` for each text, and the sampler is still compared with the full record. No new include is needed either, as the headers already in use declare everything I call.

@@ -1,6 +1,6 @@
 // /proc/meminfo and /proc/swaps as the platform's page counts and swap record: which lines are
-// required, how garbage is refused, how Linux's lines map into the page counts, and the memory
-// figures a fixture machine gives through the sampler.
+// required, how garbage is refused, how Linux's lines map into the page counts, how the installed
+// memory is read on its own, and the memory figures a fixture machine gives through the sampler.
 #include "OrrelinPlatform/Linux/ProcMeminfo.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using detail::MeminfoKilobytes;
 using detail::parseMeminfo;
+using detail::parseMemTotalBytes;
 
 // The build has to define the macro as a string. Each machine directory below this path acts as
 // the root of a file system, so the readers find its proc files instead of those of the machine
@@ -87,6 +88,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseMeminfo(row.text), row.expected);
+        // In bytes, so the largest value accepted, 2^50 kB, has to become 2^60 without wrapping.
+        EXPECT_EQ(parseMemTotalBytes(row.text), row.expected.memTotal * 1024);
     }
 }
 
@@ -99,7 +102,15 @@
                              "AnonPages:        250000 kB\n", "Shmem:             20000 kB\n",
                              "SReclaimable:      40000 kB\n"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(parseMeminfo(replaced(kComplete, line, "")), std::nullopt);
+        const std::string text = replaced(kComplete, line, "");
+        EXPECT_EQ(parseMeminfo(text), std::nullopt);
+        // The installed memory needs its own line only. MemTotal is the first line of kComplete,
+        // so the text still starts with it unless it is the line taken out.
+        std::optional<std::uint64_t> installed;
+        if (text.starts_with("MemTotal:")) {
+            installed = kCompleteValues.memTotal * 1024;
+        }
+        EXPECT_EQ(parseMemTotalBytes(text), installed);
     }
 }
 
@@ -132,6 +143,62 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseMeminfo(row.text), std::nullopt);
     }
+}
+
+// parseMeminfo refuses every text here. The installed memory is still known from the first three,
+// where the MemTotal line is whole and only the rest of the file is missing, garbled or cut.
+TEST(ProcMeminfoTests, InstalledMemoryDependsOnItsOwnLineAlone) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::optional<std::uint64_t> expected;  // in bytes
+    };
+    const std::uint64_t installed = kCompleteValues.memTotal * 1024;
+    const Row rows[] = {
+        {"MemTotal line alone", "MemTotal:        1000000 kB\n", installed},
+        {"another line garbled", replaced(kComplete, "200000 kB", "2OOOOO kB"), installed},
+        {"file cut inside a later line", kComplete.substr(0, kComplete.find("Cached:") + 10),
+         installed},
+        {"empty file", "", std::nullopt},
+        {"not a number", replaced(kComplete, "1000000 kB", "1OOOOOO kB"), std::nullopt},
+        {"negative", replaced(kComplete, "1000000 kB", "-1000000 kB"), std::nullopt},
+        {"2^64 kB", replaced(kComplete, "1000000 kB", "18446744073709551616 kB"), std::nullopt},
+        {"more than 1 EiB", replaced(kComplete, "1000000 kB", "1125899906842625 kB"),
+         std::nullopt},
+        {"no unit", replaced(kComplete, "1000000 kB", "1000000"), std::nullopt},
+        {"other unit", replaced(kComplete, "1000000 kB", "1000000 MB"), std::nullopt},
+        {"file cut inside the number", "MemTotal:        1000", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseMeminfo(row.text), std::nullopt);
+        EXPECT_EQ(parseMemTotalBytes(row.text), row.expected);
+    }
+}
+
+// A failed read is tried again at the next call; the first good one is kept for the life of the
+// object, whatever happens to the file afterwards.
+TEST(ProcMeminfoTests, InstalledMemoryIsKeptOnceRead) {
+    orrelin::testing::TemporaryDirectory root;
+    ASSERT_FALSE(root.path().empty());
+    const fs::path meminfo = root.path() / "proc" / "meminfo";
+    const std::uint64_t installed = kCompleteValues.memTotal * 1024;
+
+    LinuxProcessInfo process(root.path());
+    EXPECT_EQ(process.physicalMemory(), 0u);  // no file yet
+    orrelin::testing::writeFile(meminfo, replaced(kComplete, "1000000 kB", "1000000"));
+    EXPECT_EQ(process.physicalMemory(), 0u);  // a file, but its MemTotal has no unit
+    orrelin::testing::writeFile(meminfo, kComplete);
+    EXPECT_EQ(process.physicalMemory(), installed);
+
+    orrelin::testing::writeFile(meminfo, replaced(kComplete, "1000000 kB", "2000000 kB"));
+    EXPECT_EQ(process.physicalMemory(), installed);
+    // A new object reads the new figure, which shows that the file did change.
+    LinuxProcessInfo later(root.path());
+    EXPECT_EQ(later.physicalMemory(), 2 * installed);
+
+    fs::remove(meminfo);
+    EXPECT_EQ(process.physicalMemory(), installed);
 }
 
 // The input is in kB and pageSize in bytes, so 290000 kB at 4096 bytes gives 72500 pages.
@@ -239,6 +306,8 @@
             *field *= 1024;
         }
         EXPECT_EQ(sampler.sample(), expected);
+        // Asked directly as well, so that a wrong total can be told from a fault in the sampler.
+        EXPECT_EQ(LinuxProcessInfo(root).physicalMemory(), expected.total);
     }
 }
 
